Several checks in the command line fuzz target accept wrong answers. The archive name kept as typed may differ from the name shown. The words of an extraction run are not checked there once options are taken out. The names given with a format are checked for size, but not for small letters or NUL bytes. For an entry list, a wrong count of chosen entries passes if it is small enough, and a missing entry that goes unreported passes too. Make the target abort on such results, so that fuzzing finds these faults. Correct results must still pass.

The fuzz target is only as good as the conditions it aborts on, and some of them are looser than what the program promises. Three results are described exactly by the declarations but checked only roughly here: the archive name as typed, the lowest chosen entry that an archive lacks, and the number of entries chosen. A regression in any of them can run through the fuzzer without an abort.

I start with the entries. For each count, the loop in check_entries looks at first_missing only when it returns a number, and then asks that the number is above the count and is contained in the selection. An empty result is never questioned, and nothing asks for the lowest number. For chosen_within there is only an upper bound, so zero or even a negative number passes.

Take the list "3,9-12" with count 7. The right answers are 9 for first_missing and 1 for chosen_within. The present lines also accept an empty first_missing, or 12, and they accept any chosen_within up to 7. Overlapping ranges are worse, because the mistake there is an easy one to make. For "2-5,4-6" and count 7, five entries are chosen, but adding up the range lengths gives 4 + 3 = 7, and 7 is not greater than 7. With the new lines the only accepted answers are 9 and 1 for the first list, and chosen_within must be 5 for the second.

To get exact expectations I work them out from ranges(), which holds the ranges as given. lowest_above skips each range that ends at or below the count, clamps the low end of the others to the first number above the count, and keeps the smallest. in_ranges answers membership for one number. I could count with contains() alone, but then a fault in contains() that chosen_within shares would cancel out. So the loop compares contains() with in_ranges for every number from 1 to the count, and counts with in_ranges.

The edge cases follow from the clamp. A count of -1 is treated as zero, so the first number above it is 1 and the inner loop does not run, which makes the expected chosen_within 0. A selection that lies wholly within the count gives an empty lowest_above, and first_missing must then be empty as well. The old requirement that a reported number is above the count is not lost, because equality with lowest_above implies it. I keep the contains() check on the reported number, since that number can lie far beyond 254, where the inner loop never looks. The cost is small: the largest count is 254, so each list needs a few hundred passes over its ranges.

The second gap is archive_name_as_typed. The program looks an archive up by that name and shows archive_name, so a mismatch means that it opens one file and names another. check_words reads only archive_name and option_word, and same() compares only those two. Given "/3" and "talk", the exchange should leave TALK as the name, /3 as the option word and talk as typed. If the exchange forgot the typed name and left "/3" there, both functions would be satisfied today. With the new lines, "/3" in capitals is not TALK, and check_words aborts.

I go through name_to_look_up instead of reading the member directly. It falls back to archive_name when no typed name is kept, and that is the name a run would really use. The fallback means that check_words does not insist on a typed name being present. For names given with a format, the size comparison in the loop over invocation.archives already does insist on that, and I leave it in place. In same() the comparison also uses name_to_look_up, so two sets of words that would open different files no longer count as equal. The declarations say that the typed name stays as given under both word rules, so correct words should still compare equal.

The third gap is where check_words is applied. In check_invocation it runs on request.words only inside the list branch, so for an extraction the parsed words are not checked at that point. An input such as "--quiet", "/3", "talk" is a case where the parser has to set an option aside first, and that is where the words could go wrong. I move the call in front of the branch, still passing !request.format, because the exchange rule does not hold for names given with a format.

The names in invocation.archives need the same care. Their loop checks emptiness, size and the absent option word, but a name still holding small letters would pass. Calling check_words with exchanged set to false adds the letter, NUL and typed-name checks. A name such as "/3" is legitimate there, which is why the exchange rule must stay off.

No result of the program changes, only what the target tolerates. Useful seeds are the two entry lists above, the "/3" and "talk" pair, and a format option followed by a mixed-case name. Correct code should pass all of them. The comment at the top of the target states its guarantees, so it has to name the two new ones. std::optional is now spelled out here, so its header is included directly.

@@ -4,13 +4,15 @@
 // byte is 1 to 7. The bytes are taken once as a command tail and once as
 // arguments (one per line); for arguments without blanks both rules give
 // the same words, and without an option (nor "--") the options parser
-// gives those words. A listing always has an archive name and a usable
-// format; a quiet run leaves nothing to ask; an entry list written back as
-// ranges means the same entries. The first line is also taken as an entry
-// list.
+// gives those words. The name to look up is the archive name but for its
+// capitals. A listing always has an archive name and a usable format; a
+// quiet run leaves nothing to ask; an entry list written back as ranges
+// means the same entries, and what it says of an archive's entries is what
+// its ranges say. The first line is also taken as an entry list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
     }
   }
   if (words.archive_name.size() + words.option_word.size() > size) std::abort();
+  // The name to look up differs from the one shown in its capitals only.
+  std::string capitals = velmext::name_to_look_up(words);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (capitals != words.archive_name) std::abort();
   const std::string_view name = words.archive_name;
   if (exchanged && !name.empty() && name.front() == '/' && name.find('/', 1) == std::string_view::npos &&
       (words.option_word.empty() || words.option_word.front() != '/')) {
@@ -56,13 +64,34 @@
 }
 
 bool same(const velmext::CommandWords& a, const velmext::CommandWords& b) {
-  return a.archive_name == b.archive_name && a.option_word == b.option_word;
+  return a.archive_name == b.archive_name && a.option_word == b.option_word &&
+         velmext::name_to_look_up(a) == velmext::name_to_look_up(b);
 }
 
 bool looks_like_option(std::string_view argument) {
   if (argument.starts_with("--")) return true;
   return argument.size() >= 2 && argument[0] == '-' &&
          ((argument[1] >= 'a' && argument[1] <= 'z') || (argument[1] >= 'A' && argument[1] <= 'Z'));
+}
+
+// Whether a range holds `number`, going by the ranges alone.
+bool in_ranges(const velmext::EntrySelection& entries, std::uint32_t number) {
+  for (const auto range : entries.ranges()) {
+    if (range.low <= number && number <= range.high) return true;
+  }
+  return false;
+}
+
+// The lowest number above `count` that a range holds, if any.
+std::optional<std::uint32_t> lowest_above(const velmext::EntrySelection& entries, int count) {
+  const std::uint32_t first = static_cast<std::uint32_t>(std::max(count, 0)) + 1;
+  std::optional<std::uint32_t> lowest;
+  for (const auto range : entries.ranges()) {
+    if (range.high < first) continue;
+    const std::uint32_t number = std::max(range.low, first);
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  return lowest;
 }
 
 void check_entries(const velmext::EntrySelection& entries) {
@@ -78,10 +107,15 @@
   if (!again || !(*again == entries)) std::abort();
   for (int count : {-1, 0, 1, 7, 254}) {
     const auto missing = entries.first_missing(count);
-    if (missing && (*missing <= static_cast<std::uint32_t>(std::max(count, 0)) ||
-                    !entries.contains(static_cast<int>(*missing))))
-      std::abort();
-    if (entries.chosen_within(count) > std::max(count, 0)) std::abort();
+    if (missing != lowest_above(entries, count)) std::abort();
+    if (missing && !entries.contains(static_cast<int>(*missing))) std::abort();
+    int chosen = 0;  // an entry in several ranges counts once
+    for (int number = 1; number <= count; ++number) {
+      const bool held = in_ranges(entries, static_cast<std::uint32_t>(number));
+      if (entries.contains(number) != held) std::abort();
+      if (held) ++chosen;
+    }
+    if (entries.chosen_within(count) != chosen) std::abort();
   }
 }
 
@@ -113,10 +147,11 @@
     if (name.archive_name.empty() || name.archive_name.size() > size || !name.option_word.empty())
       std::abort();
     if (name.archive_name.size() != name.archive_name_as_typed.size()) std::abort();
+    check_words(name, size, false);
   }
+  check_words(request.words, size, !request.format);
   const bool usable_word = velmext::check_option_word(request.words.option_word).has_value();
   if (invocation.action == velmext::Action::list) {
-    check_words(request.words, size, !request.format);
     if (request.words.archive_name.empty() || !invocation.archives.empty()) std::abort();
     if (!request.format && !request.words.option_word.empty() && !usable_word) std::abort();
   } else if (request.quiet) {
